The rule for which characters count as text is hard to read and easy to break, because it is spread over two functions. One refuses the C0 control characters and DEL before any decoding. The other is described as finding malformed UTF-8, yet it also refuses the well-formed C1 control characters. A maintainer who wants to check or change the rule has to put it together from both.

Please separate the question of whether bytes are well-formed UTF-8 from the question of whether a character is allowed. Results must stay the same for all input.

TextCharLength answers two questions at once: whether the bytes begin with a well-formed UTF-8 sequence, and whether the character in that sequence may appear in text. The present code does not keep these questions apart. TextCharLength tests the first byte for a value below 0x20 other than tab, or for 0x7F, and returns 0 for those. It passes everything else to SequenceLength, which decodes the sequence and, near its end, returns 0 again for code points from 0x80 to 0x9F.

The comment above SequenceLength says that it returns 0 when the sequence is malformed. That is not the whole truth, because C2 85 is a perfectly well-formed encoding of U+0085 and also gets 0. In the other direction, the comment in TextCharLength has to explain that SequenceLength alone would accept C0 characters and DEL. So SequenceLength refuses some control characters and accepts others, and a reader has to look at both functions to learn which.

The cause is the return type. SequenceLength gives back only a length, so the code point it has worked out is lost when it returns. Any rule about the code point must therefore sit inside the decoder, and the C1 test does. The rule for C0 and DEL could stay outside only because those characters are single bytes whose value is their code point. If the decoder returns the code point together with the length, the whole character rule can move out of it.

I therefore want a DecodeChar that judges nothing but the encoding, and an IsTextCode that judges nothing but the code point. DecodeChar returns a small struct, DecodedChar, with the code and the length, and the length is 0 for malformed bytes. IsTextCode accepts tab, refuses the other codes below 0x20, and refuses 0x7F through 0x9F. DEL and the C1 range are adjacent, so one comparison on each side covers them, which the present split between two functions hides.

A smaller step would be to move the C0 and DEL test down into SequenceLength, next to the C1 test. That would put the rule in one function, but it would still be mixed with the checks for overlong forms and surrogates, and a result of 0 would still have two meanings there. Another option is to test for C1 on the raw bytes in TextCharLength, as a C2 followed by 80 to 9F. I do not like that either, because it repeats knowledge of the encoding outside the decoder and needs its own check that a second byte exists.

Since the decoder changes its result anyway, I also want to restate how it recognises the first byte. The present if chain gives each length in two parts: a mask such as 0xE0 in the condition and its complement 0x1F in the body, with the minimum code point squeezed between them. A table with one row per length holds the mask, the marking bits, the length and the minimum, and the payload bits follow from the mask. The one-byte form becomes an ordinary row with mask 0x80 and mark 0x00, so ASCII no longer needs an early return of its own. The explanation of overlong forms moves to the field it describes.

The bytes C2 85 show the difference in structure. At present TextCharLength lets C2 through, SequenceLength computes (2 << 6) | 5, which is 0x85, finds it at or above the minimum 0x80, and then returns 0 because of the C1 test. Under the new code DecodeChar returns code 0x85 with length 2, which is an honest account of the bytes. IsTextCode then refuses 0x85 because it is neither below 0x7F nor above 0x9F, and TextCharLength returns 0 as before.

For C3 A9 both versions compute 0xE9 and return 2. For C0 AF the two-byte row matches and the code comes to 0x2F, which is below the minimum of 0x80, so the decoder reports length 0, just as SequenceLength returns 0 for it now. The single byte 01 is refused before decoding today; in the new code it decodes to code 1 with length 1 and IsTextCode turns it down. Tab decodes to 9 and is accepted with length 1.

The malformed cases need some care. A stray continuation byte such as 80, or a first byte of F8 or above, matches no row, so the form pointer stays null and must be tested before its length is read. The test for too few remaining bytes has to come before the loop over continuation bytes, as it does now, so that a lone C3 at the end is refused without reading beyond it. A malformed result has length 0, so TextCharLength returns 0 whatever IsTextCode says about the code that comes with it, and no separate branch is needed.

Performance is not a reason for or against this. A table search sounds heavier than a comparison, but the ASCII row comes first, so the most common bytes match on the first step, and the longest search is four rows. The table is a compile-time constant, and nothing is allocated.

The public behaviour has to stay exactly as it is. TextCharLength is called from answer.cc on pieces of text, and the command fuzzer uses IsText to check both the words that come out of SplitCommand and the answer lines. The header promises a length of 1 to 4, or 0 for anything IsText does not take, and that promise still holds without any change to its wording. Both helpers and both structs stay in the unnamed namespace, so no other file needs to know of them. The comment at the top of the file should say that the two tests are separate, since that is the point a later maintainer needs first.

Tests should pin down the boundaries through TextCharLength, since the helpers are not reachable from outside. Useful values are 1F, 20, 7E and 7F as single bytes, tab, and C2 80, C2 9F and C2 A0 around the C1 range. For the encoding, C0 AF, a surrogate such as ED A0 80, the largest code point F4 8F BF BF, the sequence F4 90 80 80 just above it, and a truncated C3 cover the refusals and the upper limit. Each of these should give the same result before and after the rewrite, and the existing tests should pass unaltered.

@@ -3,6 +3,9 @@
  * first rejects lines that are too long or fail IsText, then copies the unquoted words one after
  * another into out.storage, with out.words as views into it. The views point into that one object,
  * so they must not be used after it is gone or refilled.
+ *
+ * The test for text has two separate parts: DecodeChar judges whether bytes are well-formed UTF-8,
+ * and IsTextCode whether the character they encode is allowed.
  */
 #include "dictserver/command_words.h"
 
@@ -11,46 +14,70 @@
 namespace pelu {
 namespace {
 
+// Whether the character with this code point counts as text. Tab is the only control character
+// that does.
+bool IsTextCode(uint32_t code) {
+  if (code < 0x20) return code == '\t';
+  // DEL (7F) and the C1 control characters (80 to 9F) form one range.
+  return code < 0x7F || code > 0x9F;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the UTF-8 sequence at p (at most n bytes left), or 0 when it
-// is malformed.
-int SequenceLength(const uint8_t* p, size_t n) {
-  const uint8_t b = p[0];
-  if (b < 0x80) return 1;
+// One of the forms of a UTF-8 sequence, recognised by its first byte.
+struct SequenceForm {
+  uint8_t mask;  // the bits of the first byte that mark the form; the rest belong to the code point
+  uint8_t mark;  // the value of those bits
   int length;
   // The smallest code point that needs this length. A lower one is an overlong form: C0 AF decodes
   // to 2F, below 80.
   uint32_t min;
-  uint32_t code;
-  if ((b & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, code = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, code = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, code = b & 0x07;
-  } else {
-    return 0;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point and the length of its sequence. The length is 0 when the sequence is malformed.
+struct DecodedChar {
+  uint32_t code = 0;
+  int length = 0;
+};
+
+// Decodes the UTF-8 sequence at p (n bytes left, at least one). Only the encoding is judged here:
+// a control character decodes like any other.
+DecodedChar DecodeChar(const uint8_t* p, size_t n) {
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if ((p[0] & candidate.mask) == candidate.mark) {
+      form = &candidate;
+      break;
+    }
   }
-  if (n < static_cast<size_t>(length)) return 0;
+  // No form begins with a continuation byte or with F8 and above.
+  if (form == nullptr) return {};
+  const int length = form->length;
+  if (n < static_cast<size_t>(length)) return {};
+  uint32_t code = p[0] & ~form->mask;
   for (int i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     // Each continuation byte adds its low six bits: C3 A9 gives (3 << 6) | 29h = E9h.
     code = (code << 6) | (p[i] & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // C1 control characters are no more text than C0 ones.
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  return length;
+  if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 }  // namespace
 
 int TextCharLength(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  // These are well-formed one-byte UTF-8, so SequenceLength alone would accept them.
-  if ((*p < 0x20 && *p != '\t') || *p == 0x7F) return 0;
-  return SequenceLength(p, bytes.size());
+  const DecodedChar c = DecodeChar(p, bytes.size());
+  // The length of a malformed sequence is 0 already.
+  return IsTextCode(c.code) ? c.length : 0;
 }
 
 bool IsText(std::string_view bytes) {
